The scene benchmarks measure each operation at a single size: 50 objects for making a template or copying a live tree, 500 for loading or parsing a scene. That gives a cost per object but not how the cost grows, so a step that becomes quadratic on larger scenes can go unnoticed. Each of the four operations should also be measured over a range of object counts, with the growth reported and the item rates correct at each size. The existing benchmarks must keep their names and workloads, so earlier results stay comparable. The live-tree copy should also refuse a template of the wrong size.

The four benchmarks here each fix their size in the body. The template and live-tree ones write `Tree("Flock", 5, 10)` and multiply the iterations by 50, while the load and parse ones rely on `WriteBigScene`, which pushes ten such trees, and multiply by 500. One size yields one cost per object, and one point says nothing about the slope.

The slope matters because scene data is full of references. In `Tree`, the root, the groups and the leaves all carry a target path that has to be resolved when objects are made, and copying a live tree has to redirect references that point inside it. If any of that work scans all objects for each object, the total grows with the square of the count. I have not checked how the resolver does it, but at 50 or 500 objects such a term can probably hide behind JSON parsing and allocation. At 1000 or 2000 objects it should show.

So I want each operation timed at several counts, with the growth printed. Google Benchmark already covers this. `Arg` registers one run per size, `state.range(0)` reads the size, and `SetComplexityN` together with `Complexity()` fits a growth curve across the family. I leave the curve to the library instead of insisting on linear, because the question is which curve fits.

The simplest route would be to put `Arg` on the existing benchmarks, but the library appends the argument to the reported name, so `BM_Load500ObjectScene` would become a name with a suffix, and comparison with saved results would break. The "500" in the name would also be wrong for the other sizes. I therefore keep the four fixed benchmarks under their present names and add a sized family beside each one. The bodies move into plain functions that take `count`, so the fixed and the sized version of an operation cannot drift apart.

The generator has to take one number as well. `Tree` currently takes `groups` and `perGroup`, and each caller has to know that their product is the total. I change it to take `count` and derive the groups from `kPerGroup`, which is 10. The scene writer does the same with `kPerArea`, which is 50. A larger tree then has more groups and a larger scene more areas, but neither gets deeper, so the sizes differ in number and not in shape. That keeps the fitted curve about the object count alone.

The fixed cases must produce the same data as before. `Tree("Flock", 50)` gives five groups, and the inner loop stops at `n < 50` just as `n < groups * perGroup` did with 5 and 10. G0 to G3 take numbers 1 to 40, then G4 takes 41 and its eight leaves take 42 to 49. A scene of 500 objects gives 500 / 50, so ten areas of 50, with the same `Area` names as today. The existing workloads therefore do not change.

At the new sizes the same arithmetic holds. For 1000 objects there are 100 groups. G99 takes number 991 and its leaves run from 992 to 999, so with the root at 0 the total is exactly 1000. For 10 objects there is only G0 at number 1, with leaves 2 to 9. A scene of 200 has four areas, Area0 to Area3. All registered tree sizes are multiples of 10 and all scene sizes are multiples of 50, which the generators need. A `static_assert` keeps `kPerArea` a multiple of `kPerGroup`.

There is one trap in the template benchmarks. Both write `prefabs/Flock.json` and load it through `Assets::Load`, and `Assets` caches loaded assets by path. With one size that does no harm, because a cached template is the same tree. With several sizes under one path, the 1000-object run could be handed the 10-object template that an earlier run loaded. It is safer not to depend on when the cache is emptied, so each size gets its own file name, such as `prefabs/Flock1000.json`. Clearing the cache before each run would also work, but a distinct path states the intent directly and leaves the cache alone.

The size check becomes more important here too. Today the template benchmark compares `CountObjects()` with 50, while the live-tree benchmark only checks that something loaded, although it multiplies by 50 as well. I put writing, loading and checking into one helper that both use. The failure message is built from the count, so the 50-object template case reads the same as now. The live-tree case changes slightly: it now also refuses a template of the wrong size, and its message names the expected count instead of only saying that the template did not load.

The item rates have to follow the count. If the 1000-object template run kept the factor of 50, its reported rate would be twenty times too low, and the per-object view would suggest growth that does not exist. Each `SetItemsProcessed` call therefore multiplies by `count`. The byte rate of the parse benchmark already uses the size returned by `WriteBigScene`, so it follows the scene size without further work.

Scenes can keep the single name "Big". `ParseScene` is documented as reading and checking the file, so I expect no cached scene between sizes. The load benchmark also reports `world.objectCount()` as a counter after the last round. In the sized family this counter should equal the argument, so a stale or partly built scene would stand out in the output. I name the argument `objects` so that the two numbers can be compared directly.

The meaning of the load timing does not change. The world outlives the rounds, so from the second round on the time includes removing the previous objects, now as many as the run's own count. Removal therefore takes part in the fitted curve for loading. That is right for the cost of a scene change, and the parse family with the same sizes lets a reader subtract the read-and-check part.

For the trees I choose 10, 100, 300 and 1000 objects, and for scenes 50, 200, 1000 and 2000. These leave out 50 and 500, which the fixed benchmarks cover already, so no case runs twice. Four points spread over a factor of 100 for trees and 40 for scenes should separate a linear curve from a quadratic one, while the largest run stays small enough for routine use. If the data reader has a limit on object count, the load run reports an error instead of a misleading time, but I still want to check that 2000 objects are accepted.

There is no assertion to add elsewhere, since these are measurements, but a check of the result should pin down a few things. The four old names should still appear without a suffix, each sized family should end with its growth estimate, and the `objects` counter should match the argument at each scene size. The opening comment also has to change, because it describes only the 50-object and 500-object cases.

@@ -1,6 +1,8 @@
-// Costs of scene data: making and removing a 50-object template, copying a live 50-object
-// tree, and loading a 500-object scene file (read, check, replace, build). The files are
-// written to a temporary assets folder by the benchmark itself.
+// Costs of scene data: making and removing a template, copying a live tree, and loading a scene
+// file (read, check, replace, build). Each is measured at one fixed size (50 objects for a
+// template or tree, 500 for a scene) under a name that stays the same, so that results can be
+// compared over time, and again over a range of sizes, which shows how the cost grows with the
+// number of objects. The files are written to a temporary assets folder by the benchmark itself.
 #include "engine/core/component.h"
 #include "engine/core/world.h"
 #include "engine/data/assets.h"
@@ -13,11 +15,19 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// The parts that trees and scenes of any size are put together from: a tree has one group for
+// every 10 objects, and a scene has one tree for every 50. A larger size means more of these
+// parts and never deeper ones, so the sizes differ in the number of objects alone.
+constexpr int kPerGroup = 10;
+constexpr int kPerArea = 50;
+static_assert(kPerArea % kPerGroup == 0);
 
 // A component with a typical handful of fields: numbers, a colour, a list and a reference.
 class Drifter : public engine::Component {
@@ -62,8 +72,11 @@
                  {"target", {{"ref", targetPath}}}}}}}}};
 }
 
-// A root with `groups` children of `perGroup` - 1 leaves each: groups * perGroup objects in all.
-nlohmann::json Tree(const std::string& rootName, int groups, int perGroup) {
+// A tree of `count` objects, the root included; `count` has to be a multiple of kPerGroup. The
+// root has one group for every kPerGroup objects, and a group has kPerGroup - 1 leaves, apart
+// from the last, which has one fewer because the root counts too.
+nlohmann::json Tree(const std::string& rootName, int count) {
+    const int groups = count / kPerGroup;
     nlohmann::json root = Object(rootName, 0, rootName);
     root["children"] = nlohmann::json::array();
     // Number 0 has gone to the root, so `n` is both the next object's number and the count of
@@ -73,10 +86,10 @@
         const std::string groupName = "G" + std::to_string(g);
         nlohmann::json group = Object(groupName, n++, rootName);
         group["children"] = nlohmann::json::array();
-        // The second test makes room for the root in the total. With 5 groups of 10, G0 to G3 take
+        // The second test makes room for the root in the total. With a count of 50, G0 to G3 take
         // numbers 1 to 40, then G4 takes 41 and has only eight leaves, 42 to 49, which gives 50
         // objects with the root.
-        for (int k = 1; k < perGroup && n < groups * perGroup; ++k) {
+        for (int k = 1; k < kPerGroup && n < count; ++k) {
             // A leaf refers to its group by full path, such as "Flock/G2", while groups and the
             // root refer to the root, so loading has references of differing depth to resolve.
             group["children"].push_back(Object("L" + std::to_string(k), n++, rootName + "/" + groupName));
@@ -115,35 +128,55 @@
     std::filesystem::path root_;
 };
 
-void BM_InstantiateAndDestroy50ObjectTemplate(benchmark::State& state) {
-    BenchAssets assets;
-    assets.Write("prefabs/Flock.json", Tree("Flock", 5, 10));
-    engine::World world;
-    auto prefab = engine::Assets::Load<engine::Prefab>("prefabs/Flock.json");
-    // The count is checked because the item rate below multiplies by a fixed 50; a tree of another
-    // size would give a wrong cost per object.
-    if (!prefab || prefab->root().CountObjects() != 50) {
-        state.SkipWithError("the template did not load with 50 objects");
-        return;
-    }
+// Writes and loads a template of `count` objects. On a fault the benchmark is marked as failed
+// and nullptr comes back, and the caller has to return without running its loop.
+std::shared_ptr<engine::Prefab> LoadFlock(benchmark::State& state, BenchAssets& assets, int count) {
+    // Loaded assets are cached by path, so each size has a file name of its own. Under a shared
+    // name one size could be handed the tree of another.
+    const std::string path = "prefabs/Flock" + std::to_string(count) + ".json";
+    assets.Write(path, Tree("Flock", count));
+    auto prefab = engine::Assets::Load<engine::Prefab>(path);
+    // The count is checked because the item rates multiply by it; a tree of another size would
+    // give a wrong cost per object.
+    if (!prefab || static_cast<int>(prefab->root().CountObjects()) != count) {
+        const std::string error = "the template did not load with " + std::to_string(count) + " objects";
+        state.SkipWithError(error.c_str());
+        return nullptr;
+    }
+    return prefab;
+}
+
+void InstantiateAndDestroyTemplate(benchmark::State& state, int count) {
+    BenchAssets assets;
+    engine::World world;
+    const auto prefab = LoadFlock(state, assets, count);
+    if (!prefab) return;
     for (auto _ : state) {
         engine::GameObject* made = engine::Instantiate(*prefab, engine::Vec3{1, 2, 0}, 0);
         world.Destroy(made);
         world.RemoveDestroyed();  // what the end of the frame does
     }
-    state.SetItemsProcessed(state.iterations() * 50);
-}
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_InstantiateAndDestroy50ObjectTemplate(benchmark::State& state) { InstantiateAndDestroyTemplate(state, 50); }
 BENCHMARK(BM_InstantiateAndDestroy50ObjectTemplate);
 
-void BM_CopyAndDestroy50ObjectLiveTree(benchmark::State& state) {
-    BenchAssets assets;
-    assets.Write("prefabs/Flock.json", Tree("Flock", 5, 10));
-    engine::World world;
-    auto prefab = engine::Assets::Load<engine::Prefab>("prefabs/Flock.json");
-    if (!prefab) {
-        state.SkipWithError("the template did not load");
-        return;
-    }
+// The sizes leave out 50, which the benchmark above measures.
+void BM_InstantiateAndDestroyTemplateBySize(benchmark::State& state) {
+    InstantiateAndDestroyTemplate(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_InstantiateAndDestroyTemplateBySize)
+    ->ArgName("objects")
+    ->Arg(10)->Arg(100)->Arg(300)->Arg(1000)
+    ->Complexity();
+
+void CopyAndDestroyLiveTree(benchmark::State& state, int count) {
+    BenchAssets assets;
+    engine::World world;
+    const auto prefab = LoadFlock(state, assets, count);
+    if (!prefab) return;
     // Made once, outside the timed loop, and never destroyed in it, so each round copies the same
     // live tree.
     engine::GameObject* original = engine::Instantiate(*prefab, engine::Vec3{}, 0);
@@ -152,16 +185,29 @@
         world.Destroy(made);
         world.RemoveDestroyed();
     }
-    state.SetItemsProcessed(state.iterations() * 50);
-}
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_CopyAndDestroy50ObjectLiveTree(benchmark::State& state) { CopyAndDestroyLiveTree(state, 50); }
 BENCHMARK(BM_CopyAndDestroy50ObjectLiveTree);
 
-// Returns the size of the file in bytes.
-size_t WriteBigScene(BenchAssets& assets) {
+// The same sizes as for the template, so that the two can be compared.
+void BM_CopyAndDestroyLiveTreeBySize(benchmark::State& state) {
+    CopyAndDestroyLiveTree(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CopyAndDestroyLiveTreeBySize)
+    ->ArgName("objects")
+    ->Arg(10)->Arg(100)->Arg(300)->Arg(1000)
+    ->Complexity();
+
+// Writes a scene of `count` objects, which has to be a multiple of kPerArea. Returns the size of
+// the file in bytes.
+size_t WriteBigScene(BenchAssets& assets, int count) {
     nlohmann::json objects = nlohmann::json::array();
     // The roots need different names, because the references inside each tree start with its
     // root's name.
-    for (int i = 0; i < 10; ++i) objects.push_back(Tree("Area" + std::to_string(i), 5, 10));
+    for (int i = 0; i < count / kPerArea; ++i) objects.push_back(Tree("Area" + std::to_string(i), kPerArea));
     const nlohmann::json scene = {{"objects", objects}};
     assets.Write("scenes/Big.json", scene);
     // Uses the same indent as Write, so that the length matches the file; changing one alone would
@@ -169,14 +215,14 @@
     return scene.dump(1).size();
 }
 
-void BM_Load500ObjectScene(benchmark::State& state) {
-    BenchAssets assets;
-    WriteBigScene(assets);
+void LoadBigScene(benchmark::State& state, int count) {
+    BenchAssets assets;
+    WriteBigScene(assets, count);
     engine::World world;
     engine::SceneManager& scenes = engine::SceneManager::Of(world);
     for (auto _ : state) {
         // The world outlives the rounds, so from the second round on the time includes removing
-        // the previous 500 objects.
+        // the `count` objects of the round before.
         const engine::LoadResult result = scenes.LoadSceneNow("Big");  // removes the previous copy first
         if (!result) {
             state.SkipWithError(result.error().c_str());
@@ -185,26 +231,52 @@
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations() * 500);
-    // Read after the last round: a number that grew with the iterations would mean that earlier
-    // copies stay in the world.
+    state.SetItemsProcessed(state.iterations() * count);
+    // Read after the last round: a number that differs from `count` would mean that earlier
+    // copies stay in the world or that the scene was not built whole.
     state.counters["objects"] = static_cast<double>(world.objectCount());
 }
+
+void BM_Load500ObjectScene(benchmark::State& state) { LoadBigScene(state, 500); }
 BENCHMARK(BM_Load500ObjectScene)->Unit(benchmark::kMillisecond);
 
+// The sizes leave out 500, which the benchmark above measures.
+void BM_LoadSceneBySize(benchmark::State& state) {
+    LoadBigScene(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LoadSceneBySize)
+    ->ArgName("objects")
+    ->Arg(50)->Arg(200)->Arg(1000)->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 // The read-and-check part alone, for comparison with the whole load.
-void BM_Parse500ObjectScene(benchmark::State& state) {
-    BenchAssets assets;
-    const size_t bytes = WriteBigScene(assets);
+void ParseBigScene(benchmark::State& state, int count) {
+    BenchAssets assets;
+    const size_t bytes = WriteBigScene(assets, count);
     engine::World world;
     for (auto _ : state) {
         // A new SceneData each round, so no parse starts from the contents of the one before.
         engine::SceneData scene;
         benchmark::DoNotOptimize(engine::ParseScene("Big", scene).ok());
     }
-    state.SetItemsProcessed(state.iterations() * 500);
+    state.SetItemsProcessed(state.iterations() * count);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
+
+void BM_Parse500ObjectScene(benchmark::State& state) { ParseBigScene(state, 500); }
 BENCHMARK(BM_Parse500ObjectScene)->Unit(benchmark::kMillisecond);
 
+// The same sizes as for the whole load, so that the two can be compared.
+void BM_ParseSceneBySize(benchmark::State& state) {
+    ParseBigScene(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ParseSceneBySize)
+    ->ArgName("objects")
+    ->Arg(50)->Arg(200)->Arg(1000)->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
